Six receipt labels (returnReceipt, payment, xReport, zReport, shift and taxReceipt) go to the paper without accent folding or wrapping. In both languages their texts must therefore be plain ASCII and fit 32 columns. Today only a comment says so. A translator who writes an accent or a longer heading gets a clean build and a spoiled printout. Make the build refuse such a text, or an empty one, for these six labels in English and in Spanish. Every label must keep the exact text it has now, and callers must not need any change.

The comment above spanish() states a real constraint. The layout puts returnReceipt, payment, xReport, zReport, shift and taxReceipt into its items without asciiSafe or wrap, so these texts reach the printer exactly as they are written. They must have no accents and must fit 32 columns by themselves. Nothing in the code holds anyone to that. The constraint is prose beside 12 ordinary QStringLiteral entries, 6 in each set, and those entries look the same as their neighbours.

The mistake is easy to make because correct Spanish asks for it. COMPROBANTE DE DEVOLUCION is misspelled on purpose, and a careful translator will want to put the accent back. The comment also applies to english(), but it stands only above spanish(). Someone who lengthens an English heading may never read it.

Take "COMPROBANTE DE DEVOLUCIÓN" as an example. Under the present lines it compiles, the field holds 25 characters, and the Ó goes into the item unfolded. What comes out then depends on the printer's code page, and is probably a wrong glyph. No compiler message points at the text, and the mistake shows only on paper or in a test that happens to compare that heading.

I want the build to catch this, because everything needed for the decision is known at compile time. The texts are literals, the limit is a constant, and the rule is a loop over characters. A runtime check would have to choose between refusing to print and printing something bad. Neither is a good answer at a register with a customer waiting.

The form I choose is the project's own Text struct from l10n/text.h, which holds an English and a Spanish char16_t literal side by side and works in constexpr code. The six labels become Text pairs in a small plain_texts namespace, and each pair is followed by its own static_assert. One static_assert for each label means that the compiler error names the label at fault, which a single combined condition would not do.

The check itself is printsAsWritten. It takes a std::u16string_view and returns false for an empty text, for one longer than kNarrowColumns, and for any character outside the range from space to tilde. An overload for Text requires both languages to pass. I include the empty case because an empty heading would leave the printout without its title, and the same function can refuse it at no extra cost.

The limit is inclusive, since a text of exactly 32 characters fills the line and still fits. "COMPROBANTE FISCAL DE DEVOLUCION" has exactly 32 characters and passes. "COMPROBANTE FISCAL DE DEVOLUCIONES" has 34 and fails the assertion. The present "COMPROBANTE DE DEVOLUCION" has 25 and passes, while the accented spelling fails because Ó is U+00D3, which lies above the tilde. Under the present lines all four would compile alike.

Counting char16_t units as columns is sound here only because of the ASCII rule. Once every character is printable ASCII, one unit is one column, with no combining marks or surrogate pairs to consider. A text that breaks that assumption is refused by the character test anyway, so the two conditions support each other.

I considered applying the check to all labels, but that would be wrong. The Spanish taxReceiptOnSync text, "Comprobante fiscal: se emite al sincronizar", has 43 characters. The Spanish thanks text opens with an inverted exclamation mark, and the comment says that wrap folds it away. Those texts are legitimate under the layout's present treatment, so the strict rule must cover just the six that get no treatment. Keeping the six in a namespace of their own also makes the distinction visible in each set.

Another way would be to fold and wrap these six in the layout too, or to fold them inside receiptLabelsOf. The first belongs to other code and could change how headings are placed. The second would miss the callers that take ReceiptLabels::spanish() or ReceiptLabels::english() directly, as the layout tests and the preview tool do. It would also repair a bad text silently and would still do nothing about length.

A wrapper with a consteval constructor would also work and would leave each text inside its own set. It depends on newer compiler support, however, and its error would point into a constructor. Plain constexpr functions with static_assert are easier to read, and having both languages on one line lets a translator see the two headings together.

In the sets, the six fields now read QString::fromUtf16 on the en or es member of the pair, which is the conversion that AppLocalizations::tr already uses. The resulting QString values equal the present ones, and so does the defaulted operator== on ReceiptLabels. One small difference is that fromUtf16 allocates its string, while QStringLiteral uses static data. For six short strings in each set, built when a printout is prepared, I accept that cost.

The field order must not move, because C++20 rejects designated initializers that are out of order, so each field keeps its line. The refunded and refundMethod entries between returnReceipt and xReport stay QStringLiteral. The comment above spanish() has to change, since the rule now lives beside plain_texts, but the remark about the thanks text stays useful there. The opening comment should also tell the author of a new label where an unfolded text belongs.

The existing tests should pass as they are, since no text changes. A useful runtime test compares the six fields of english() and spanish() with their literal texts, for example "CORTE X" for the Spanish xReport and "Tax receipt" for the English taxReceipt. That would catch an en and es mix-up, which the static_assert cannot see because both languages satisfy the same rule. The refusals need no runtime test, since a bad text stops the build.

@@ -4,13 +4,70 @@
  * texts and builds the matching set; the layouts then read its fields, and methodLabel turns a
  * payment method into the name to print. Nothing is cached or shared: each call builds a new set.
  * A new label needs a field in the struct and a text in both sets here, because a designated
- * initializer left out gives an empty QString.
+ * initializer left out gives an empty QString. A label that the layout neither folds nor wraps
+ * takes its two texts from plain_texts, where the build refuses a text that the narrowest paper
+ * cannot print as written.
  */
 #include "core/hardware/printer/receipt_labels.h"
 
 #include "l10n/app_localizations.h"
+#include "l10n/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovra {
+
+namespace {
+
+// The columns of the narrowest paper. A text that the layout does not wrap has to fit them.
+constexpr std::size_t kNarrowColumns = 32;
+
+// Whether a text can go to the printer just as it is written: not empty, printable ASCII only and
+// no longer than one line. In such a text each character takes one column.
+constexpr bool printsAsWritten(std::u16string_view text) {
+    if (text.empty() || text.size() > kNarrowColumns) {
+        return false;
+    }
+    for (const char16_t c : text) {
+        if (c < u' ' || c > u'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for both languages of a text.
+constexpr bool printsAsWritten(const Text &text) {
+    return printsAsWritten(text.en) && printsAsWritten(text.es);
+}
+
+// The labels that the layout puts into its items without asciiSafe or wrap. They are written
+// without accents, as in DEVOLUCION, and each one is checked on its own so that a failed build
+// names the label at fault.
+namespace plain_texts {
+
+constexpr Text taxReceipt{u"Tax receipt", u"Comprobante fiscal"};
+static_assert(printsAsWritten(taxReceipt));
+
+constexpr Text returnReceipt{u"RETURN RECEIPT", u"COMPROBANTE DE DEVOLUCION"};
+static_assert(printsAsWritten(returnReceipt));
+
+constexpr Text xReport{u"X REPORT", u"CORTE X"};
+static_assert(printsAsWritten(xReport));
+
+constexpr Text zReport{u"Z REPORT", u"CORTE Z"};
+static_assert(printsAsWritten(zReport));
+
+constexpr Text shift{u"Shift", u"Turno"};
+static_assert(printsAsWritten(shift));
+
+constexpr Text payment{u"PAYMENT", u"ABONO"};
+static_assert(printsAsWritten(payment));
+
+}  // namespace plain_texts
+
+}  // namespace
 
 // The initializers follow the order in which the struct declares its fields, and have to: C++20
 // rejects designated initializers that are out of order. A new label therefore goes at the
@@ -32,17 +89,17 @@
         .ovraPay = QStringLiteral("Ovra Pay"),
         .onCredit = QStringLiteral("On credit"),
         .other = QStringLiteral("Other"),
-        .taxReceipt = QStringLiteral("Tax receipt"),
+        .taxReceipt = QString::fromUtf16(plain_texts::taxReceipt.en),
         .taxReceiptOnSync = QStringLiteral("Tax receipt: issued when synced"),
         .taxReceiptPending = QStringLiteral("Tax receipt pending"),
         .scanReceipt = QStringLiteral("Scan to see your digital receipt"),
         .thanks = QStringLiteral("Thank you for your purchase!"),
-        .returnReceipt = QStringLiteral("RETURN RECEIPT"),
+        .returnReceipt = QString::fromUtf16(plain_texts::returnReceipt.en),
         .refunded = QStringLiteral("REFUNDED"),
         .refundMethod = QStringLiteral("Refund method"),
-        .xReport = QStringLiteral("X REPORT"),
-        .zReport = QStringLiteral("Z REPORT"),
-        .shift = QStringLiteral("Shift"),
+        .xReport = QString::fromUtf16(plain_texts::xReport.en),
+        .zReport = QString::fromUtf16(plain_texts::zReport.en),
+        .shift = QString::fromUtf16(plain_texts::shift.en),
         .openingFloat = QStringLiteral("Opening float"),
         .cashSales = QStringLiteral("Cash sales"),
         .cashIn = QStringLiteral("Cash in"),
@@ -55,7 +112,7 @@
         .printedWith = QStringLiteral("Printed with Ovra POS"),
         .newBalance = QStringLiteral("New balance"),
         .due = QStringLiteral("Due"),
-        .payment = QStringLiteral("PAYMENT"),
+        .payment = QString::fromUtf16(plain_texts::payment.en),
         .paymentMethod = QStringLiteral("Payment method"),
         .tip = QStringLiteral("Tip"),
         .totalPaid = QStringLiteral("TOTAL PAID"),
@@ -64,10 +121,9 @@
     };
 }
 
-// The layout puts returnReceipt, payment, xReport, zReport, shift and taxReceipt into their items
-// without asciiSafe or wrap. Those texts must be written without accents, as in DEVOLUCION, and
-// must fit 32 columns by themselves; COMPROBANTE DE DEVOLUCION takes 25. The thanks text can keep
-// its opening mark, since wrap folds the closing text and drops it.
+// The labels read from plain_texts reach the paper without asciiSafe or wrap, so their texts are
+// kept and checked there. The thanks text can keep its opening mark, since wrap folds the closing
+// text and drops it.
 ReceiptLabels ReceiptLabels::spanish() {
     return ReceiptLabels{
         .sale = QStringLiteral("Venta"),
@@ -85,17 +141,17 @@
         .ovraPay = QStringLiteral("Ovra Pay"),
         .onCredit = QStringLiteral("Fiado"),
         .other = QStringLiteral("Otro"),
-        .taxReceipt = QStringLiteral("Comprobante fiscal"),
+        .taxReceipt = QString::fromUtf16(plain_texts::taxReceipt.es),
         .taxReceiptOnSync = QStringLiteral("Comprobante fiscal: se emite al sincronizar"),
         .taxReceiptPending = QStringLiteral("Comprobante fiscal pendiente"),
         .scanReceipt = QStringLiteral("Escanea para ver tu recibo digital"),
         .thanks = QStringLiteral("¡Gracias por su compra!"),
-        .returnReceipt = QStringLiteral("COMPROBANTE DE DEVOLUCION"),
+        .returnReceipt = QString::fromUtf16(plain_texts::returnReceipt.es),
         .refunded = QStringLiteral("DEVUELTO"),
         .refundMethod = QStringLiteral("Metodo de reembolso"),
-        .xReport = QStringLiteral("CORTE X"),
-        .zReport = QStringLiteral("CORTE Z"),
-        .shift = QStringLiteral("Turno"),
+        .xReport = QString::fromUtf16(plain_texts::xReport.es),
+        .zReport = QString::fromUtf16(plain_texts::zReport.es),
+        .shift = QString::fromUtf16(plain_texts::shift.es),
         .openingFloat = QStringLiteral("Fondo inicial"),
         .cashSales = QStringLiteral("Ventas en efectivo"),
         .cashIn = QStringLiteral("Entradas"),
@@ -108,7 +164,7 @@
         .printedWith = QStringLiteral("Impreso con Ovra POS"),
         .newBalance = QStringLiteral("Nuevo saldo"),
         .due = QStringLiteral("Vence"),
-        .payment = QStringLiteral("ABONO"),
+        .payment = QString::fromUtf16(plain_texts::payment.es),
         .paymentMethod = QStringLiteral("Forma de pago"),
         .tip = QStringLiteral("Propina"),
         .totalPaid = QStringLiteral("TOTAL PAGADO"),
